The icon fixture code repeats itself in several spots. It keeps private routines for writing little-endian numbers although the platform byte-order header already offers the same ones, it spells out the fixture folder's path again where the zero-alpha icon is written, and it checks in two different ways whether a fixture recipe succeeded. Each rule should be stated in one place, so that the parts cannot drift apart. The icon bytes, the recipe texts, the file locations and the empty result after a failed recipe must stay exactly as they are for the tests.

The present code holds three small duplications. Put16 and Put32 append numbers low byte first to a vector, ZeroAlphaIco composes its folder from qxtest::FixtureDir() and kFolder by hand, and IconDll decides twice, in two different wordings, whether a recipe produced its file. None of these is a bug today. The weakness is that each rule has more than one home, so a later change can reach one home and miss the other.

The byte writers are the clearest case. The header platform/byte_order.h, which this code already includes, declares AppendLe16 and AppendLe32 with the same parameters: a pointer to a vector of uint8_t and a uint32_t value. AppendLe16 pushes the low byte and then the next one, exactly as Put16 does. AppendLe32 pushes four bytes in a loop, while Put32 splits the value into two halves and calls Put16 on each, but the order of the bytes is the same. The functions live in namespace qx, which encloses this code's namespace, so the calls need no qualification.

I can check this with the image size. For a side of 32 pixels, image is 40 + 4096 + 128 = 4264, which is 0x10A8. Put32 first passes 0x10A8 to Put16, which gives A8 10, and then passes 0, which gives 00 00. AppendLe32 shifts the value by 0, 8, 16 and 24 bits and gives A8 10 00 00 as well. The doubled height, 64, gives 40 00 00 00 both ways. The signed n converts to uint32_t at the call in both cases, because the parameter type is the same.

I leave the single push_back calls for the width, the height and the two zero bytes alone. They are one-byte fields of the icon entry, and joining them into a 16-bit or 32-bit append would hide the layout that the surrounding comments explain. Only the multi-byte fields change the name of the function they call, and their order stays as it is.

For the folder, IconFixtureFolder is already the public answer to where these files lie, and the tests use it to open p256.png and p16.png. ZeroAlphaIco can call it too, because the header declares it ahead of this code. The folder is then still the one named by kFolder below the fixture root, and g4.ico keeps its path. That matters because an existing g4.ico is reused as it is, so a different path would leave the old file behind and write a second one.

The success check needs a little more care. MakeFixture returns the path in any case, and the file is missing when the recipe failed, so the existence of the file is the real test. For g3.ico, IconDll checks made.empty() as well as existence, while for the DLL it checks only existence and turns a missing file into an empty string. I put that conversion into one local function, MakeIconFixture, which also supplies kFolder. Both steps can then rely on one convention, in which an empty string means failure.

Suppose the icotool step for g3.ico fails. Today made holds a path ending in g3.ico, made.empty() is false, std::filesystem::exists is false, and IconDll returns an empty string. With the shared function, the same missing file already gives an empty made, and IconDll returns an empty string from the plain emptiness check. If MakeFixture itself returned an empty path, exists would be false for it, so dropping the separate emptiness test loses nothing. When the file is there, the path comes back unchanged in both steps.

I consider letting the shared function add the cd into the folder too, since both recipes change into it. The DLL recipe, however, creates its temporary folder before the cd and cleans up at its end, so a common prefix would reorder that script. MakeFixture may also compare recipe texts in some way, which I would have to check. Keeping each recipe character for character avoids both questions, and only the indentation of the C++ literals moves. The cost is one repeated cd, which is cheap and easy to read.

I also do not want the shared function in the test support header. Other fixture code might like the same convention, but that would widen an interface used by other test executables for the sake of two calls. A function in the unnamed namespace is enough, and it takes the place where the private byte writers stand now.

The existing tests should cover the result without new cases. One of them takes ZeroAlphaIcoBytes directly, which is the useful check for the byte writers, because a g4.ico kept from an earlier run would not show a change in the bytes. The tests that call IconDll for both machine types exercise the two recipes. What they should keep pinning down is the exact icon bytes, a usable DLL path on success and an empty string when a recipe leaves no file.

@@ -21,20 +21,17 @@
 
 constexpr char kFolder[] = "resource-icons-1";
 
-// Low byte first, as icon files store their numbers; bits above 16 are dropped.
-void Put16(std::vector<uint8_t>* v, uint32_t x) {
-  v->push_back(uint8_t(x));
-  v->push_back(uint8_t(x >> 8));
-}
-void Put32(std::vector<uint8_t>* v, uint32_t x) {
-  Put16(v, x & 0xFFFF);
-  Put16(v, x >> 16);
+// Makes one file of the fixture folder by a shell recipe; returns its path, or an empty string
+// when the recipe left no file.
+std::string MakeIconFixture(const std::string& name, const std::string& recipe) {
+  const std::string path = qxtest::MakeFixture(kFolder, name, recipe);
+  return std::filesystem::exists(path) ? path : std::string();
 }
 
 // The zero-alpha icon file, written under a name of this process and then
 // renamed, so that no other test process reads it half written.
 std::string ZeroAlphaIco() {
-  const std::string dir = qxtest::FixtureDir() + "/" + kFolder;
+  const std::string dir = IconFixtureFolder();
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/g4.ico";
   // An existing file is returned as it is, so a change to ZeroAlphaIcoBytes has no effect in a
@@ -58,26 +55,26 @@
   // Mask rows are padded to four bytes.
   const uint32_t image = 40 + n * n * 4 + andStride * n;
   std::vector<uint8_t> v;
-  Put16(&v, 0);
-  Put16(&v, 1);
-  Put16(&v, 1);
+  AppendLe16(&v, 0);
+  AppendLe16(&v, 1);
+  AppendLe16(&v, 1);
   v.push_back(uint8_t(n));
   v.push_back(uint8_t(n));
   v.push_back(0);
   v.push_back(0);
-  Put16(&v, 1);
-  Put16(&v, 32);
-  Put32(&v, image);
+  AppendLe16(&v, 1);
+  AppendLe16(&v, 32);
+  AppendLe32(&v, image);
   // The image starts after the 6-byte file header and one 16-byte entry.
-  Put32(&v, 22);
-  Put32(&v, 40);
-  Put32(&v, n);
+  AppendLe32(&v, 22);
+  AppendLe32(&v, 40);
+  AppendLe32(&v, n);
   // The header's height covers the colour rows and the mask rows together, so it is twice the
   // side.
-  Put32(&v, 2 * n);
-  Put16(&v, 1);
-  Put16(&v, 32);
-  for (int i = 0; i < 6; ++i) Put32(&v, 0);
+  AppendLe32(&v, 2 * n);
+  AppendLe16(&v, 1);
+  AppendLe16(&v, 32);
+  for (int i = 0; i < 6; ++i) AppendLe32(&v, 0);
   for (int32_t row = n - 1; row >= 0; --row)  // bottom-up
     for (int32_t x = 0; x < n; ++x) {
       // Bytes go blue, green, red, alpha. The largest product is 31 x 8 = 248, so no colour wraps.
@@ -107,28 +104,27 @@
   const std::string g4 = ZeroAlphaIco();
   // The pictures and icon files first (one fixture: the last file made).
   const std::string made =
-      qxtest::MakeFixture(kFolder, "g3.ico",
-                          "cd '" + dir +
-                              "' && for s in 16 32 48; do convert -size ${s}x${s} "
-                              "radial-gradient:'rgba(255,0,0,1)'-'rgba(0,0,255,0)' p$s.png || exit 1; done"
-                              " && convert -size 256x256 gradient:'rgba(0,255,0,1)'-'rgba(255,255,0,0.3)' p256.png"
-                              " && convert -size 32x32 xc:none -fill orange -draw 'circle 16,16 16,5' disc.png"
-                              " && icotool -c -o g1.ico p16.png p32.png p48.png"
-                              " && icotool -c -o g2.ico -r p256.png p32.png"
-                              " && icotool -c -b 24 -o \"$OUT\" disc.png");
-  if (made.empty() || !std::filesystem::exists(made)) return std::string();
+      MakeIconFixture("g3.ico",
+                      "cd '" + dir +
+                          "' && for s in 16 32 48; do convert -size ${s}x${s} "
+                          "radial-gradient:'rgba(255,0,0,1)'-'rgba(0,0,255,0)' p$s.png || exit 1; done"
+                          " && convert -size 256x256 gradient:'rgba(0,255,0,1)'-'rgba(255,255,0,0.3)' p256.png"
+                          " && convert -size 32x32 xc:none -fill orange -draw 'circle 16,16 16,5' disc.png"
+                          " && icotool -c -o g1.ico p16.png p32.png p48.png"
+                          " && icotool -c -o g2.ico -r p256.png p32.png"
+                          " && icotool -c -b 24 -o \"$OUT\" disc.png");
+  if (made.empty()) return std::string();
   const std::string name = x64 ? "icons64.dll" : "icons32.dll";
   // The DLL is linked in a temporary folder and moved to its final name only on success, and R
   // keeps the exit status past the clean-up. NAMED stands third in the script, yet it comes first
   // in the DLL because a resource directory puts names before ids.
-  const std::string out = qxtest::MakeFixture(
-      kFolder, name,
+  return MakeIconFixture(
+      name,
       "T=$(mktemp -d) && cd '" + dir +
           "' && printf '1 ICON \"g1.ico\"\\n2 ICON \"g2.ico\"\\nNAMED ICON \"g3.ico\"\\n4 " + "ICON \"" + g4 +
           "\"\\n' > $T/r.rc && llvm-rc -I '" + dir + "' -FO $T/r.res $T/r.rc && lld-link /dll " +
           "/noentry /machine:" + (x64 ? "x64" : "x86") +
           " /out:$T/o.dll $T/r.res >/dev/null && mv $T/o.dll \"$OUT\"; " + "R=$?; rm -rf $T; exit $R");
-  return std::filesystem::exists(out) ? out : std::string();
 }
 
 }  // namespace qx::picture::icontest
